The configuration tests check hand-picked fields, so a setting added to the model can go untested without any test failing. Make the tests follow the model's own field description. Every described field should be shown to load from JSON, YAML and TOML, from its own variable in declared case and in capitals, and from its section's variable, with no other setting changing. A blank value in JSON should count as not given. The environment variant test and the repeated InitConfig test should compare all settings too. The existing checks stay.

The tests for the configuration model are written field by field. EveryFieldHasItsVariable promises every field in its name, but it works from a table of cases that somebody has to extend by hand. Nothing ties that table to the model. If a field is declared and its row is forgotten, the test still passes, and its name then claims more than it checks.

The same weakness shows in two narrower places. The environment variant test looks at the server's Port and at PingTimeout after the overlay, but a decoder that reset some unrelated setting could pass unnoticed. FirstInitConfigLoadsAndLaterCallsChangeNothing says that later calls change nothing, yet after those calls it compares only the pointer and Server.Port.

The loader already has the list I need. Each record describes its fields in a RecordDescription, and TypeOf gives access to it at run time with each field's name, kind, settings and location inside the record. If the tests walk that same description from Config downwards, a new field is covered as soon as it is declared. No second list has to be kept in step.

I considered adding the missing rows to the table. That closes today's gap but leaves the cause, because the next field would again depend on somebody remembering. I also considered a test that only compares the table with the description and fails on a missing row. That would force people to write rows, but it would say nothing about the file formats, and the accessor of each row would still be handwritten. The walk gives more for about the same effort.

The table still earns its place, so I keep it. Its names and values are literal, which pins the naming rule independently of the description. A walk that builds names by a rule and a loader that follows the same rule could agree for a wrong reason. The literal rows guard against that, and I say so in the comment above them.

The walk produces one Leaf for each field that is not itself a record. A Leaf holds the chain of Field pointers from Config and the variable's name in declared case. The pointers stay valid because TypeOf keeps its descriptors in function-local statics. Reading a leaf follows the chain with Field::In, so the test needs no C++ member name for any setting.

Each leaf needs a value that can be recognised after the load. I use 77 for numbers, because it fits every integer width the loader knows, including int8. Texts become "text-77", flags become true, and lists hold one sample element. These forms are valid in JSON, YAML and TOML alike, so one sample serves all three formats. A variable takes a text without quotes. A kind without a sample, such as a reference, reports a failure rather than being skipped, so the claim of covering every field stays honest.

Required fields complicate testing one setting at a time, because a file with a single setting would fail on a blank address. I supply the required fields through their variables and leave out the one under test. For a required field this makes the check stricter: if the file's value is ignored, the load itself fails. For any other field the comparison with the sample decides.

Comparing only the field under test would miss side effects. I therefore turn a whole Config into a map from variable name to shown value and compare complete maps. The expected map is what loads with only the required fields given, with the one entry replaced by the sample. Take the backend port from a TOML file: its entry is Configurator_GRpc_ServerConfig_Port, the file holds a Port of 77 in the backend's table, and the map must show 77 there and the starting values in all other entries. If a field that is not required ends up in the wrong place, the maps differ in both entries.

The file formats disagree on embedded records, and the document builder has to respect that. JSON and TOML put the fields of the embedded ServerConfig directly into the surrounding section, while YAML nests them under the lower-case type name. The keys come from the field's settings up to the first comma, and fall back to the field's name, in lower case for YAML. The section variable tests reuse the YAML form without the outermost key, so the port above becomes {serverconfig: {port: 77}} in the section's variable.

The blank test writes the value that a fresh Config holds into a JSON file for each field. A required field must then give its name followed by " is required, but blank". Any other field must leave the complete map equal to the starting one, which covers fields with a default and fields without one. This states the rule behind ZeroTakesTheDefault for the whole model instead of a few websocket numbers.

The InitConfig test shows the gain with concrete values. After the first call, Server.Port is 8080 and PingTimeout is 10. Suppose a later call wrongly set PingTimeout to 0 in place. Today the final checks see the same pointer and Port 8080, so the test passes. With the map taken after the first call, the map comparison finds 0 where 10 was recorded and fails. The variant test gains in the same way: it loads the base file alone first, and then allows exactly two entries to differ, 9999 for the server's Port and 20 for PingTimeout.

The fixture's load method always reads config.json, so the other formats need a way to load another file name with the same capture of standard output. I move the capture and the call to Load into a method that takes the name, and load delegates to it. Existing callers keep the same behaviour, including the convention that an empty string writes nothing.

Two limits remain. The walk builds variable names by the ordinary rule and does not handle an explicit variable name or an embedded record marked anonymous. A field that used either would fail the walk, which is the right moment to teach it the rule. I also rely on no flag having a default of true, because the sample could not be told from such a default. That probably holds for the model today, but it is worth checking whenever a flag gains a default.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commons/config/config.h"
+#include "commons/config/describe.h"
 #include "config/describe.h"
 #include "unit/commons/config/testenv.h"
 
@@ -30,6 +37,147 @@
   "gRpc": {"Ip": "127.0.0.2", "Port": 50051}
 })";
 
+namespace loader = commons::config;
+
+// A setting of the model: the described fields that lead to it from Config, outermost first, and
+// the variable that sets it, in the declared case.
+struct Leaf {
+  std::vector<const loader::Field*> steps;
+  std::string variable;
+
+  const loader::Field& field() const { return *steps.back(); }
+  const loader::Type& type() const { return field().type(); }
+  bool required() const { return field().settings.required == "true"; }
+  const void* In(const Config& config) const {
+    const void* at = &config;
+    for (const loader::Field* step : steps) at = step->In(at);
+    return at;
+  }
+};
+
+void CollectLeaves(const loader::Type& type, const Leaf& at, std::vector<Leaf>& leaves) {
+  if (type.kind() != loader::Kind::record) {
+    leaves.push_back(at);
+    return;
+  }
+  for (const loader::Field& field : static_cast<const loader::RecordType&>(type).fields()) {
+    Leaf next = at;
+    next.steps.push_back(&field);
+    next.variable += "_" + std::string(field.name);
+    CollectLeaves(field.type(), next, leaves);
+  }
+}
+
+// Every setting, taken from the description the loader itself walks, so that a field added to the
+// model is tested without anybody extending a table.
+std::vector<Leaf> Leaves() {
+  std::vector<Leaf> leaves;
+  CollectLeaves(loader::TypeOf<Config>(), Leaf{{}, "Configurator"}, leaves);
+  return leaves;
+}
+
+constexpr const char* kSampleText = "text-77";
+
+// A recognisable value for a setting, in a form that JSON, YAML and TOML all read.
+std::string Sample(const loader::Type& type) {
+  switch (type.kind()) {
+    case loader::Kind::text:
+      return "\"" + std::string(kSampleText) + "\"";
+    case loader::Kind::signed_int:
+    case loader::Kind::unsigned_int:
+      return "77";
+    case loader::Kind::flag:
+      return "true";
+    case loader::Kind::list:
+      return "[" + Sample(static_cast<const loader::ListType&>(type).element()) + "]";
+    default:
+      ADD_FAILURE() << "no sample value for the type " << type.name();
+      return "null";
+  }
+}
+
+// The same for a variable, which takes a text without quotes.
+std::string SampleVariable(const loader::Type& type) {
+  return type.kind() == loader::Kind::text ? kSampleText : Sample(type);
+}
+
+// A stored value in the form Sample uses.
+std::string Show(const loader::Type& type, const void* value) {
+  switch (type.kind()) {
+    case loader::Kind::text:
+      return "\"" + *static_cast<const std::string*>(value) + "\"";
+    case loader::Kind::signed_int:
+    case loader::Kind::unsigned_int: {
+      loader::Whole number = static_cast<const loader::IntType&>(type).Load(value);
+      return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+    }
+    case loader::Kind::flag:
+      return *static_cast<const bool*>(value) ? "true" : "false";
+    case loader::Kind::list: {
+      const auto& list = static_cast<const loader::ListType&>(type);
+      std::string items;
+      for (size_t i = 0; i < list.Size(value); ++i)
+        items += (i ? "," : "") + Show(list.element(), list.At(const_cast<void*>(value), i));
+      return "[" + items + "]";
+    }
+    default:
+      return std::string(type.name());
+  }
+}
+
+// All settings of a configuration by variable name, to compare two of them as a whole.
+using Values = std::map<std::string, std::string>;
+Values Snapshot(const Config& config) {
+  Values values;
+  for (const Leaf& leaf : Leaves()) values[leaf.variable] = Show(leaf.type(), leaf.In(config));
+  return values;
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+enum class Format { json, yaml, toml };
+
+std::string Key(const loader::Field& field, Format format) {
+  const loader::Settings& s = field.settings;
+  std::string_view given = format == Format::json ? s.json : format == Format::yaml ? s.yaml : s.toml;
+  std::string key(given.substr(0, given.find(',')));
+  if (!key.empty()) return key;
+  return format == Format::yaml ? Lower(std::string(field.name)) : std::string(field.name);
+}
+
+// A document that holds `value` for one setting and nothing else. Only YAML nests the fields of an
+// embedded record under its name.
+std::string Document(const Leaf& leaf, Format format, const std::string& value) {
+  std::vector<std::string> keys;
+  for (const loader::Field* step : leaf.steps)
+    if (!step->embedded || format == Format::yaml) keys.push_back(Key(*step, format));
+  if (format == Format::toml) {
+    std::string table;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) table += (i ? "." : "") + keys[i];
+    return (table.empty() ? "" : "[" + table + "]\n") + keys.back() + " = " + value + "\n";
+  }
+  const std::string quote = format == Format::json ? "\"" : "";
+  std::string text = value;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    text = "{" + quote + *key + quote + ": " + text + "}";
+  return text;
+}
+
+// Gives the required settings through their variables, except the one whose variable is `except`.
+void SetRequired(ScopedEnv& env, const std::string& except = {}) {
+  for (const Leaf& leaf : Leaves())
+    if (leaf.required() && leaf.variable != except)
+      env.Set(leaf.variable, SampleVariable(leaf.type()));
+}
+
 // Gives each test a fresh directory and a controlled environment. The load method returns the
 // loader's error unchanged, and leaves the printed text in output_ for the tests that compare it.
 class ConfigModel : public ::testing::Test {
@@ -39,8 +187,32 @@
     // An empty string means "write nothing", not "write an empty file". Tests use it to load a
     // file they wrote earlier, or to load with no config.json at all.
     if (!json.empty()) dir_.Write("config.json", json);
+    return loadFile(config, "config.json");
+  }
+
+  // The settings that result when only the required ones are given.
+  Values requiredOnly() {
+    ScopedEnv env;
+    SetRequired(env);
+    Config config;
+    EXPECT_EQ(loadFile(config, "none.json"), std::nullopt);
+    return Snapshot(config);
+  }
+
+  // Expects `file` and the variables now set to give `leaf` its sample and leave the rest at `base`.
+  void expectSample(const Values& base, const Leaf& leaf, const std::string& file,
+                    const std::string& given) {
+    Values want = base;
+    want[leaf.variable] = Sample(leaf.type());
+    Config config;
+    ASSERT_EQ(loadFile(config, file), std::nullopt) << given;
+    EXPECT_EQ(Snapshot(config), want) << given;
+  }
+
+  // Loads the named file of the directory, whatever its format.
+  Err loadFile(Config& config, const std::string& file) {
     ::testing::internal::CaptureStdout();
-    Err err = commons::config::Load(config, {dir_.File("config.json")});
+    Err err = commons::config::Load(config, {dir_.File(file)});
     // The capture must be ended whether or not the load failed, since a second capture cannot be
     // started while one is still open. Returning the error only afterwards ensures this.
     output_ = ::testing::internal::GetCapturedStdout();
@@ -106,6 +278,24 @@
   EXPECT_EQ(Validate(config), std::nullopt);
 }
 
+TEST_F(ConfigModel, EveryBlankValueCountsAsNotGiven) {
+  const Values base = requiredOnly();
+  const Config fresh{};
+  for (const Leaf& leaf : Leaves()) {
+    std::string text = Document(leaf, Format::json, Show(leaf.type(), leaf.In(fresh)));
+    ScopedEnv env;
+    SetRequired(env, leaf.variable);
+    Config config;
+    Err err = load(config, text);
+    if (leaf.required()) {
+      EXPECT_EQ(err, std::string(leaf.field().name) + " is required, but blank") << text;
+    } else {
+      EXPECT_EQ(err, std::nullopt) << text;
+      EXPECT_EQ(Snapshot(config), base) << text;
+    }
+  }
+}
+
 TEST_F(ConfigModel, BackendCallSettingsAreTakenAsWritten) {
   Config config;
   // Uses top values: 255 fills a uint8 and 4294967295 is the largest uint32. Channels is limited
@@ -151,6 +341,22 @@
     // Checks that the address was found as well as the list, since its place differs between the
     // formats.
     EXPECT_EQ(config.GRpc.Port, 2) << c.file;
+  }
+}
+
+TEST_F(ConfigModel, EveryDescribedFieldLoadsFromEveryFileFormat) {
+  const Values base = requiredOnly();
+  const std::pair<Format, std::string> files[] = {
+      {Format::json, "config.json"}, {Format::yaml, "config.yaml"}, {Format::toml, "config.toml"}};
+  for (const auto& [format, file] : files) {
+    for (const Leaf& leaf : Leaves()) {
+      std::string text = Document(leaf, format, Sample(leaf.type()));
+      dir_.Write(file, text);
+      // A required field gets no variable here, so its value can come only from the file.
+      ScopedEnv env;
+      SetRequired(env, leaf.variable);
+      expectSample(base, leaf, file, file + ": " + text);
+    }
   }
 }
 
@@ -454,6 +660,8 @@
 }
 
 TEST_F(ConfigModel, EveryFieldHasItsVariable) {
+  // Names and values are written out here, which pins the naming rule itself on chosen fields. The
+  // two tests after this one apply the rule to every field of the model's description.
   // The accessor lets one table cover fields of different types by reducing them to a number:
   // flags become 0 or 1, and texts and lists are represented by their length.
   struct Case {
@@ -550,6 +758,34 @@
   }
 }
 
+TEST_F(ConfigModel, EveryDescribedFieldLoadsFromItsVariable) {
+  const Values base = requiredOnly();
+  for (const Leaf& leaf : Leaves()) {
+    for (const std::string& name : {leaf.variable, Capitals(leaf.variable)}) {
+      ScopedEnv env;
+      SetRequired(env, leaf.variable);
+      env.Set(name, SampleVariable(leaf.type()));
+      expectSample(base, leaf, "config.json", name);
+    }
+  }
+}
+
+TEST_F(ConfigModel, EveryDescribedFieldLoadsFromItsSectionVariable) {
+  const Values base = requiredOnly();
+  for (const Leaf& leaf : Leaves()) {
+    if (leaf.steps.size() < 2) continue;  // directly in Config, so in no section
+    // The variable names the section, so its YAML starts one level further in.
+    Leaf inner = leaf;
+    inner.steps.erase(inner.steps.begin());
+    std::string name = "Configurator_" + std::string(leaf.steps.front()->name);
+    std::string text = Document(inner, Format::yaml, Sample(leaf.type()));
+    ScopedEnv env;
+    SetRequired(env, leaf.variable);
+    env.Set(name, text);
+    expectSample(base, leaf, "config.json", name + "=" + text);
+  }
+}
+
 TEST_F(ConfigModel, FieldVariablesWinOverSectionVariables) {
   // The section variables set both Ip and Port, and the field variables replace one of them. The
   // results show a merge per field: Ip "section" survives next to Port 2, and Ip "field" next to
@@ -603,6 +839,8 @@
 }
 
 TEST_F(ConfigModel, EnvironmentVariantOverridesTheBaseFile) {
+  Config base;
+  ASSERT_EQ(load(base, kComplete), std::nullopt);
   env_.Set("CONFIGOR_ENV", "staging");
   // The variant's name takes the environment before the extension. It is decoded over the base
   // file and needs only what differs: Port and PingTimeout change, while the server Ip and the
@@ -613,6 +851,11 @@
   EXPECT_EQ(config.Server.Ip, "127.0.0.1");
   EXPECT_EQ(config.Server.Port, 9999);
   EXPECT_EQ(config.Websocket.PingTimeout, 20);
+  // Every other setting is what the base file alone gives.
+  Values want = Snapshot(base);
+  want["Configurator_Server_Port"] = "9999";
+  want["Configurator_Websocket_PingTimeout"] = "20";
+  EXPECT_EQ(Snapshot(config), want);
   // Both files were found, so nothing is printed.
   EXPECT_EQ(output_, "");
 }
@@ -654,6 +897,7 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->Server.Port, 8080);
   EXPECT_EQ(config->Websocket.PingTimeout, 10);
+  const Values loaded = Snapshot(*config);
 
   std::string other = dir.Write("other.json", "{}");
   // Loading "{}" would fail on the required server address, and so would loading a missing file
@@ -663,6 +907,7 @@
   EXPECT_EQ(InitConfig(other), std::nullopt);
   EXPECT_EQ(InitConfig(dir.File("missing.json")), std::nullopt);
   EXPECT_EQ(GetConfig(), config);
+  EXPECT_EQ(Snapshot(*config), loaded);
   EXPECT_EQ(config->Server.Port, 8080);
 }
 
